On the forge's detail panel, the strengthen button is greyed out when the chosen piece cannot be strengthened, but the panel does not say why beside it. The player has to guess between full stars, a missing or used-up stone, a used-up blessing scroll and too few coins. Show a short red reason under the disabled button in those cases, so the player knows what to fix.

The panel decides whether strengthening is possible with a single call. `canStrengthen` returns a bool, and that bool goes straight into `strengthen->setEnabled`. The rule behind it has several parts: a stone is owned, the piece has at most 9 stars, a scroll is owned when one is asked for, and the coins cover the cost. All of these collapse into one grey button, so a refused player cannot tell from the button which condition failed.

I want the text to come from a small helper next to `text`, which looks at the same inputs and names one obstacle. `canStrengthen` stays the only authority on whether the button is enabled, and the helper runs only after it has refused. The alternative is to let the helper decide both, with an empty string meaning enabled. That would put a second copy of the rule in charge of the button, and a later change in the rules could enable a button that `strengthen` then refuses. With my split, the worst result of such a drift is a missing or less exact hint. For the same reason, an empty answer draws no label.

The order of the checks matters when several conditions fail together. Full stars come first, because no stone or coins can help such a piece. An empty slot comes next and is worded differently from a stone whose amount is 0: the first asks the player to put one in, the second says they have run out. That second case is real, since forge materials stay listed in the package at amount 0. The same holds for the scroll, which is checked only when one is passed. Coins come last, compared with `calculateForgeCost`.

Take a piece with 10 stars and a stone of amount 3. Today the button is disabled and nothing under it explains that; with the change it is still disabled, and "已达最高星级" appears below it. Take a piece with 4 stars, a stone of amount 1, no scroll, a cost of 500 and 200 coins. Today it gives the same silent grey button, and afterwards it reads "金钱不足". With 500 coins the button is enabled and no hint is drawn, because the comparison is strict. Without a piece the button is disabled as before and no hint is added, since there is nothing to strengthen.

The label sits at `ButtonX`, `CheckY`, centred under the button. I expect that spot to be free, but the spacing still has to be checked on screen. The label gets no tag, because the `Tag` enum belongs to the header and nobody needs to look it up. A test should build the panel once for each of the five obstacles and look for the matching text among its children, then check that a ready piece and an empty selection show none of them. It should also pin that a piece with full stars and no stone reports the stars.

@@ -35,6 +35,18 @@
 
 Ptr<Label> text(const std::string& s, Vec2 at, const Color4B& colour = menu::TextBrown, float size = 18) {
     return menu::label(s, size, colour, at, Vec2::ANCHOR_MIDDLE_LEFT);
+}
+
+// What keeps a piece that canStrengthen refused from being strengthened, for the player to read.
+// Full stars come first: nothing the player could bring helps then. Empty when nothing is found.
+std::string strengthenObstacle(const Archive& archive, const UserEquipment& piece, const UserItem* stone,
+                               const UserItem* scroll) {
+    if (piece.getStar() >= MaxForgeStar) return "已达最高星级";
+    if (!stone) return "请放入强化石";
+    if (stone->getAmount() <= 0) return "强化石不足";
+    if (scroll && scroll->getAmount() <= 0) return "祝福卷不足";
+    if (archive.getMoney() < piece.calculateForgeCost()) return "金钱不足";
+    return "";
 }
 }  // namespace
 
@@ -144,8 +156,16 @@
         },
         Vec2(ButtonX, StrengthenY));
     if (strengthen) {
-        strengthen->setEnabled(piece && canStrengthen(*archive, *piece, stone, scroll));
+        bool ready = piece && canStrengthen(*archive, *piece, stone, scroll);
+        strengthen->setEnabled(ready);
         addChild(strengthen, 1, StrengthenTag);
+        // A grey button says why, just below it.
+        if (piece && !ready) {
+            std::string obstacle = strengthenObstacle(*archive, *piece, stone, scroll);
+            if (!obstacle.empty())
+                addChild(menu::label(obstacle, 16, menu::TextRed, Vec2(ButtonX, CheckY), Vec2::ANCHOR_MIDDLE),
+                         1);
+        }
     }
 }
 
